Simplify how the slot grid's model deals with its columns. Today the columns are bare numbers from 0 to 5 spread over the whole model. The question of which slot column a cell belongs to is answered separately for the shown value, the stored column, the updated cell and the caption. The rule for which cells can be edited is also written twice, held together only by a comment. State each of these once, so that a later change to the columns cannot leave one place behind. Shown values, captions, signals, refusals and saving must stay exactly as they are.

The model addresses its six columns by literal numbers. `setSlot` emits `headerDataChanged` for 4 and 5, `filled` emits `dataChanged` from column 2 to column 5, `columnCount` returns 6, and `data`, `setData`, `flags` and `headerData` each compare against numbers of their own. Nothing ties these numbers together. Comments such as "Columns 4 and 5 take their captions from the slot" carry the meaning that the code itself does not express.

The second repetition concerns the two slot columns. Each has four attributes: the flag that `setSlotValue` takes, the column name held by the slot, the caption held by the slot, and the member of `SlotRow` that holds the value. `data` picks the member with `case 4` and `default`, `headerData` picks the caption in the same way, and `setData` computes `pure` from `index.column() == 5` and then uses it in two further conditional expressions. The same either-or choice is therefore made in several forms.

The third repetition is the editing rule. `setData` refuses an invalid index, a column below 4 and a locked model, while `flags` grants `Qt::ItemIsEditable` for a valid index, a column of at least 4 and an unlocked model. These are one condition and its negation. The comment in `flags` says that editability matches `setData`, which is a promise the next person has to keep by hand. If it were broken, the view would open an editor whose result is refused, or never open one at all.

I start with an unscoped enum in an anonymous namespace: `NoColumn`, `NameColumn`, `ValueColumn`, `PureColumn`, `SlotValueColumn`, `SlotPureColumn` and a closing `ColumnCount`. Counting from zero, they take the values 0 to 5, and `ColumnCount` is 6. An unscoped enum suits this code because Qt passes columns and sections as `int`, so the names work in `index()`, in `headerDataChanged` and as case labels without casts.

For the slot pair I describe each column by a small `SlotField` holding the flag and three pointers to members. Pointers to members fit because the column names and captions differ per `ChangeSlot`, and the values differ per `SlotRow`, so neither can be stored as a plain constant. What is constant is which member to read. Two `constexpr` objects hold the two descriptions, and `slotField` chooses between them in one place.

I considered a single table describing all six columns, indexed by column number. It looks uniform but fits the data badly: `no` and `name` are `QString`, the other four members are `QVariant`, and only the last two captions come from the slot. Half the entries would be empty pointers that every reader has to check. It would also need a range check for a section outside the table, where the switch already has a `default`. Keeping the switches for the fixed columns and sharing only the slot pair is simpler.

For the editing rule I add `isEditable`, which takes the index and the lock state. `setData` could instead test `flags(index)` for `Qt::ItemIsEditable`, but then the write guard would depend on a virtual function that also gathers unrelated flags from the base class. A small function with the plain condition is easier to read from both sides. It takes the lock as a parameter because it is a free function, which leaves the class declaration untouched.

One difference between the two callers has to survive. `setData` also refuses when `m_slot` is null, whereas `flags` does not look at the slot. Folding the slot into the shared rule would change what `flags` reports for a model without a slot, so I keep `!m_slot` beside the role test in `setData`. The comment there now says that a slot is required in addition to an editable cell.

Take an edit of column 5 while the slot is 变更一, with 1200.5 typed. At present `pure` becomes true, `setSlotValue` receives true, the column name is `m_slot->pure`, which is "c1p1", and the result goes into `shown.slotPure`. With the new lines, `slotField(5)` returns `kSlotPureField`. Its `pure` is true, `m_slot->*field.column` is again "c1p1", and `shown.*field.cell` is again `slotPure`. For column 4 both versions give false, "c1v1" and `slotValue`.

The captions follow the same path. For section 4 with that slot, the present code returns `valueHeader`, "变更1原值"; the new `default` branch asks `slotField(4)` for its `header` and reads the same member. Without a slot both versions return an empty `QString`. Sections 0 to 3 keep their literals and only get named case labels.

An unusual section number deserves a check, since `headerData` can be called with anything. Section 6 currently lands in `default` and yields `pureHeader`. In the new version it also lands in `default`, and `slotField(6)` yields `kSlotPureField` because only `SlotValueColumn` selects the other one, so the caption is unchanged. The same holds for -1. That is why `slotField` is a plain two-way choice and not an array lookup, which would read out of bounds here.

The tail of `setData` needs care because it decides between the typed value and the stored one. The call to `read.givesUp` and both outcomes stay as they are; only the destination and the column name now come from `field`. The lambda captures `field` by reference, and that reference names a constant with static storage, so it stays valid however long a conflict question remains open.

The effect on the rest of the program should be none. `frmchange.cpp` drives the model through `setSlot`, `filled` and `readAgain`, and their signatures and signals do not change. `filled` still signals columns 2 to 5 and `setSlot` still signals sections 4 and 5, only by name. The new names live in an anonymous namespace, so they are not visible to other translation units.

A test should pin down the behaviour that this restructuring could disturb. It should check that column 4 writes the slot's value column and column 5 its net column, and that the matching cell, and not its neighbour, shows the result. It should also check the six captions for a slot, the two empty ones without a slot, and that `flags` and `setData` agree for column 3, for column 4 and for a locked model. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -17,6 +17,44 @@
 
 namespace qorva::ledger {
 
+namespace {
+
+// The columns of the grid, in the order shown. The last two show the slot's values.
+enum Column {
+    NoColumn,
+    NameColumn,
+    ValueColumn,
+    PureColumn,
+    SlotValueColumn,
+    SlotPureColumn,
+    ColumnCount
+};
+
+// What sets one slot column apart from the other. The slot names the machine's column and the
+// caption, so both are reached through it.
+struct SlotField {
+    bool pure;                       // as AssetChanges::setSlotValue takes it
+    const char *ChangeSlot::*column; // the machine's column in the file
+    const char *ChangeSlot::*header; // the caption
+    QVariant SlotRow::*cell;         // the value in a row of the grid
+};
+constexpr SlotField kSlotValueField{false, &ChangeSlot::value, &ChangeSlot::valueHeader, &SlotRow::slotValue};
+constexpr SlotField kSlotPureField{true, &ChangeSlot::pure, &ChangeSlot::pureHeader, &SlotRow::slotPure};
+
+// The field behind a slot column. Callers handle the columns before SlotValueColumn themselves.
+const SlotField &slotField(int column)
+{
+    return column == SlotValueColumn ? kSlotValueField : kSlotPureField;
+}
+
+// The one rule for which cells can be edited: the slot columns, while the model is not locked.
+bool isEditable(const QModelIndex &index, bool locked)
+{
+    return index.isValid() && index.column() >= SlotValueColumn && !locked;
+}
+
+} // namespace
+
 SlotModel::SlotModel(const AssetChanges &changes, QWidget *messages, QObject *parent)
     : QAbstractTableModel(parent), m_changes(changes), m_messages(messages)
 {
@@ -28,19 +66,19 @@
     m_slot = slot;
     m_rows = std::move(rows);
     endResetModel();
-    // Columns 4 and 5 take their captions from the slot, so the header changes when the slot does.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 4, 5);
+    // The slot columns take their captions from the slot, so the header changes when the slot does.
+    Q_EMIT headerDataChanged(Qt::Horizontal, SlotValueColumn, SlotPureColumn);
 }
 
 void SlotModel::filled(int from, const QList<SlotRow> &rows)
 {
     if (rows.isEmpty())
         return;
-    // Rows from through from+size-1 must already exist; they are overwritten, and only columns 2
-    // to 5 are signalled as changed.
+    // Rows from through from+size-1 must already exist; they are overwritten, and only the
+    // columns with figures are signalled as changed.
     for (int i = 0; i < rows.size(); ++i)
         m_rows[from + i] = rows.at(i);
-    Q_EMIT dataChanged(index(from, 2), index(from + int(rows.size()) - 1, 5));
+    Q_EMIT dataChanged(index(from, ValueColumn), index(from + int(rows.size()) - 1, SlotPureColumn));
 }
 
 void SlotModel::readAgain()
@@ -58,7 +96,7 @@
 }
 
 int SlotModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
-int SlotModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
+int SlotModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant SlotModel::data(const QModelIndex &index, int role) const
 {
@@ -66,26 +104,23 @@
         return {};
     const SlotRow &r = m_rows.at(index.row());
     switch (index.column()) {
-    case 0:
+    case NoColumn:
         return r.no;
-    case 1:
+    case NameColumn:
         return r.name;
-    case 2:
+    case ValueColumn:
         return plainNumberText(r.value);
-    case 3:
+    case PureColumn:
         return plainNumberText(r.pure);
-    case 4:
-        return plainNumberText(r.slotValue);
     default:
-        return plainNumberText(r.slotPure);
+        return plainNumberText(r.*slotField(index.column()).cell);
     }
 }
 
 bool SlotModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Columns 0 to 3 are never written. An edit is also refused when there is no slot or the model
-    // is locked.
-    if (!index.isValid() || role != Qt::EditRole || index.column() < 4 || !m_slot || m_locked)
+    // Besides an editable cell, a write needs a slot to go to.
+    if (role != Qt::EditRole || !m_slot || !isEditable(index, m_locked))
         return false;
     // A cell left as it showed keeps the value as stored (not as the grid rounds it, nor an empty
     // cell checked as a number).
@@ -98,14 +133,14 @@
     }
     // A copy: the grid's rows may be read again while a question is open.
     const SlotRow r = m_rows.at(index.row());
-    const bool pure = index.column() == 5;
+    const SlotField &field = slotField(index.column());
     // Written only when it differs from what the grid read; a value another window or program
     // changed meanwhile is named, and the user decides.
     RowSnapshot read = AssetChanges::slotSnapshot(*m_slot, r);
     const gui::SettledSave saved = gui::saveSettling(m_messages, read, [&](QList<FieldConflict> *conflicts) {
         // Each conflict caption is prefixed with the machine number, for example "A01 " followed
         // by the field caption, so the user can tell which row it concerns.
-        const DbError e = m_changes.setSlotValue(*m_slot, r.id, r.no, pure, *v, read, conflicts);
+        const DbError e = m_changes.setSlotValue(*m_slot, r.id, r.no, field.pure, *v, read, conflicts);
         for (FieldConflict &c : *conflicts)
             c.caption = r.no + QLatin1Char(' ') + c.caption;
         return e;
@@ -124,9 +159,9 @@
     // the same machine id still sits at that row.
     if (index.row() >= m_rows.size() || m_rows.at(index.row()).id != r.id)
         return false;
-    const QString column = QLatin1String(pure ? m_slot->pure : m_slot->value);
+    const QString column = QLatin1String(m_slot->*field.column);
     SlotRow &shown = m_rows[index.row()];
-    (pure ? shown.slotPure : shown.slotValue) = read.givesUp(column, QVariant(*v)) ? read.value(column) : QVariant(*v);
+    shown.*field.cell = read.givesUp(column, QVariant(*v)) ? read.value(column) : QVariant(*v);
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -134,8 +169,8 @@
 Qt::ItemFlags SlotModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editability matches setData: only columns 4 and 5, and only while the model is not locked.
-    if (index.isValid() && index.column() >= 4 && !m_locked)
+    // The same rule by which setData accepts a cell.
+    if (isEditable(index, m_locked))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -145,18 +180,16 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0:
+    case NoColumn:
         return QStringLiteral("设备编号");
-    case 1:
+    case NameColumn:
         return QStringLiteral("设备名称");
-    case 2:
+    case ValueColumn:
         return QStringLiteral("原值");
-    case 3:
+    case PureColumn:
         return QStringLiteral("净值");
-    case 4:
-        return m_slot ? QString::fromUtf8(m_slot->valueHeader) : QString();
     default:
-        return m_slot ? QString::fromUtf8(m_slot->pureHeader) : QString();
+        return m_slot ? QString::fromUtf8(m_slot->*slotField(section).header) : QString();
     }
 }
 
